The pair view always turns its camera 10 degrees off the line through the two objects. VEXSIDECAMERA only chooses which way it turns. At that fixed angle the nearer object can cover much of the farther one, and the opposite side cannot be chosen at all.

Let users set the angle in degrees through an environment variable named VEXPAIRANGLE. A negative value should turn the camera the other way, and values beyond 20 degrees either way should count as 20. If the variable is unset or is not a plain finite number, the view must stay exactly as it is today.

UpdatePair builds a frame `r` whose first row runs along the line through the two objects, then turns it by 0.1745329 radians, which is 10 degrees. If VEXSIDECAMERA is set, the turn goes through `PreRotateZ`, otherwise through `PreRotateY`. The angle is written into both calls, so a user can choose the axis but neither the amount nor the sign. Ten degrees is a sensible default, but two large objects close together can still overlap in the picture, and sometimes the opposite side gives the better view.

The angle also appears a second time in disguise. `reach` multiplies the separation by 0.9848077, the cosine of 10 degrees, and the geometry relies on the two values agreeing. With a turn t and a factor of cos t, the point `p` always ends up half the separation from `a`, in a direction 2t off the line. If I changed only the rotation, that relation would break, so the angle and its cosine have to travel together. I therefore keep them in one small struct, `PairTurn`, and UpdatePair takes both values from it.

A separation of 100 shows the effect. Today `p` lies about (97, 17) from the midpoint and `a` lies at (50, 0), which leaves (47, 17), or 20 degrees off the line. With VEXPAIRANGLE set to 20, `p` lies about (88, 32) from the midpoint. That leaves (38, 32), which is again 50 long and is 40 degrees off the line. With the old factor and a 20 degree turn, the remainder would be about (43, 34), roughly 38 degrees off, so the camera would not stand where the requested angle says.

The simplest-looking alternative is to read a number out of VEXSIDECAMERA itself. I reject it because the present code tests only whether that variable exists. Somebody who sets it to 1 gets the side camera at 10 degrees today and would suddenly get 1 degree. A separate variable leaves that meaning alone, and the two combine naturally: one picks the axis, the other the angle. The requested angles of the view are another candidate, but callers may already fill them for a pair view, where they probably have no effect now, so giving them a meaning could move existing cameras.

The default has to be identical, not merely close. The literals 0.1745329 and 0.9848077 are rounded, so computing them afresh from 10 degrees would give slightly different doubles, and a position rounded to 1/256 of a unit could occasionally change. `kPairTurn` therefore holds the two literals as they stand, and `RequestedPairTurn` returns it whenever there is no usable value. An explicit 10 goes through `std::cos` and may differ in the last digits, which is harmless because the user asked for it.

For parsing I use `std::strtod` and require that it consumes the whole text. An empty string, a word, or something like 12deg gives the default, and so do infinities and NaN, which `strtod` accepts. Finite values are clamped to 20 degrees either way. The limit is there because the camera probably looks back along the turned axis, which puts the first object as many degrees off the centre of the picture as the turn itself, so a much larger angle would push it towards the edge.

Zero is a legal value: the camera then stands straight behind `a` with `b` behind it, which is of little use but well defined, since `p` is still half the separation from `a`. A negative angle has the same cosine, so the distance relation holds, and the camera moves to the opposite side, or below the line instead of above it when the side camera is off. Close to the ground, the terrain clearance then probably lifts it, and that is worth checking by eye.

The variable is read on each update, just as VEXSIDECAMERA is, so a test can set it between updates of one view. A test should pin down that an unset variable, an empty one and 12deg give exactly equal cameras, that 20 and 35 agree, and that 15 and -15 mirror each other for a horizontal pair well above the ground. It should repeat the mirror check with VEXSIDECAMERA set and clear both variables afterwards.

@@ -6,9 +6,14 @@
  * positions. Update then runs the routine for the type, which builds the camera from the working
  * fields. The rows of an orientation are the camera's forward, side and down axes, and object
  * positions are raw 24.8 fixed point.
+ *
+ * Two environment variables adjust the pair view: VEXSIDECAMERA, with any value, turns its camera
+ * to the side instead of upward, and VEXPAIRANGLE gives the angle of that turn in degrees, from
+ * -20 to 20. Without VEXPAIRANGLE it is 10.
  */
 #include "render/view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -50,6 +55,30 @@
     const Vectort<float> s = Cross(f, h).Normalized();
     m.SetRows(f, s, Cross(s, f));
     return m;
+}
+
+// The turn of the pair view's camera off the line through its objects, in radians, with its
+// cosine. UpdatePair needs the two to agree.
+struct PairTurn {
+    double angle;
+    double cosine;
+};
+// 10 degrees.
+constexpr PairTurn kPairTurn{0.1745329, 0.9848077};
+// In degrees. The first object appears as far off the centre of the picture as the camera is
+// turned, so a wide turn would push it out of sight.
+constexpr double kWidestPairTurn = 20.0;
+
+// The turn VEXPAIRANGLE asks for, limited to the widest one either way. A negative angle turns to
+// the opposite side. Text that is not wholly a finite number counts as none.
+PairTurn RequestedPairTurn() {
+    const char* text = std::getenv("VEXPAIRANGLE");
+    if (!text) return kPairTurn;
+    char* end = nullptr;
+    const double degrees = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(degrees)) return kPairTurn;
+    const double angle = std::clamp(degrees, -kWidestPairTurn, kWidestPairTurn) * (M_PI / 180.0);
+    return {angle, std::cos(angle)};
 }
 
 }  // namespace
@@ -333,15 +362,16 @@
     const Vectort<float> u{float(v.x / length), float(v.y / length), float(v.z / length)};
     const Vectort<float> h = std::fabs(u.z) > kPairVertical ? Vectort<float>{0.0f, 1.0f, 0.0f} : kDown;
     Mat3x3 r = FrameAlong(u, h);
+    const PairTurn turn = RequestedPairTurn();
     if (std::getenv("VEXSIDECAMERA"))
-        r.PreRotateZ(0.1745329);
+        r.PreRotateZ(turn.angle);
     else
-        r.PreRotateY(0.1745329);
-    // The factor is the cosine of the 10 degree turn. It puts p half the objects' separation from
-    // a, 20 degrees off the line through both: for a length of 100, p is about (97, 17) from the
-    // midpoint and a is (50, 0), leaving (47, 17). The camera thus stands beyond a, with b visible
-    // past it.
-    const double reach = length * 0.9848077;
+        r.PreRotateY(turn.angle);
+    // The factor is the cosine of the turn. It puts p half the objects' separation from a, at
+    // twice the turn off the line through both: for a length of 100 and a turn of 10 degrees, p is
+    // about (97, 17) from the midpoint and a is (50, 0), leaving (47, 17). The camera thus stands
+    // beyond a and looks past it toward b.
+    const double reach = length * turn.cosine;
     const Vectort<float> r0 = r.Row(0);
     const double p[3] = {mid[0] / 256.0 + r0.x * reach, mid[1] / 256.0 + r0.y * reach, mid[2] / 256.0 + r0.z * reach};
     Vectort<double> toward{p[0] - ad.x, p[1] - ad.y, p[2] - ad.z};
